The setup-note test refuses RECALL CHK1 once per sign-on. It shows that the error box names the option to set, but not that the box still does so when the cashier keys the same check again. That is what a cashier does at a terminal that is not set up, and a note that came up on the first attempt alone would go unnoticed. Cover repeated refusals within one sign-on: directly after CLEAR, and after a CASH refusal that opens no box. Keep what the present test checks.

The present test signs employee 1 on, keys 1, 2 and RECALL CHK1, and closes the box that comes up. It requires exactly one box, with the title "ERROR" and the option's place under "ERROR SYSTEM OPTION", and it requires the notification line to hold the error alone. After that it turns to CASH. RECALL CHK1 is therefore refused once, and nothing says what a second refusal in the same sign-on looks like.

The second refusal matters because the note is one-shot state. The shell keeps it as a string, and TakeSetupNote hands it over and leaves an empty string behind. The key has to put the note there again every time it is refused. If it did so only the first time, the second box would lack the two lines about the option, or probably no box would open at all. The present assertions would still hold in both cases.

I want the repeated attempts to meet the same expectations as the first, so the key sequence and its checks belong in one fixture helper, KeyRefusedRecall. It queues the CLOSE answer, keys 12 RECALL CHK1, waits until the answer is used and no modal widget is left, and then checks the newest box, the notification line and ubChkOpen1. Copying those lines into a second test would work too, but then the long option text would stand in two places and could drift apart. The existing test calls the helper as well and loses none of its assertions.

The fixed index is the part that does not carry over. Looking at drive.shown()[0] and expecting a size of 1 is right for the first refusal only. The helper remembers the number of boxes before the keys, requires exactly one more afterwards, and reads the last one. For the first refusal the count goes from 0 to 1, which is what the present test requires. For the second it goes from 1 to 2, and the text compared is that of box 2, not that of box 1 again.

Between attempts the entry has to be empty, because the helper waits for ubEntryCnt to be 1 after the first digit and 2 after the second. I have not confirmed whether a refused key leaves its digits in the entry, so the new test presses CLEAR first. If 12 is still there, the wait for ubEntryCnt == 0 ends when CLEAR has worked. If the entry is already empty, the wait ends at once, and CLEAR is probably read before the next digit because it is pressed first. In both cases the digit 1 brings the count to 1.

The new test then covers the other order as well. After two refused recalls it presses CASH, waits for the line to change from "ERROR SYSTEM OPTION", and expects the number of boxes to stay at 2. After another CLEAR the recall is refused a third time and has to open box 3 with the same text. This pins down that a refusal without a note in between does not silence the next one that has a note.

One tempting check I leave out is calling Shell().TakeSetupNote() after each box to see that it returns an empty string. That call empties the note itself, so it would tidy away a leftover note just before the next key, and the CASH step could no longer catch one. Watching the boxes and the notification line keeps the test on what the cashier sees.

A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A refusal that opens no box then stops the test there, without a string of later failures. The new test also expects employee 1 to be signed on at the end, which confirms that all three refusals fall within one sign-on. The file's opening comment should say that the box comes each time the key is refused, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // A key refused for want of programming, as the cashier meets it on the
 // terminal before the restaurant is set up: the notification line keeps the
-// error's own text, and the error box after it says where the option is set.
+// error's own text, and the error box after it says where the option is set,
+// each time the key is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,23 @@
     ASSERT_TRUE(WaitFor(done, 5000)) << "key " << position;
   }
   QString Notice() { return Find<QLabel>("RegNotifyLabel")->text().trimmed(); }
+  // Keys 12 RECALL CHK1 from an empty entry and closes the one box its
+  // refusal opens: the option under the error, the error alone on the line.
+  void KeyRefusedRecall(Answers& drive) {
+    const int one = KeyboardPosition(fc::Digit(1)), two = KeyboardPosition(fc::Digit(2)),
+              recall = KeyboardPosition(fc::RecallChk(1));
+    ASSERT_TRUE(one > 0 && two > 0 && recall > 0);
+    const size_t before = drive.shown().size();
+    drive.Close();
+    PressAndWait(one, [] { return GetECRpxgp()->ubEntryCnt == 1; });
+    PressAndWait(two, [] { return GetECRpxgp()->ubEntryCnt == 2; });
+    PressAndWait(recall, [&] { return drive.Pending().empty() && QApplication::activeModalWidget() == nullptr; });
+    ASSERT_EQ(drive.shown().size(), before + 1);
+    EXPECT_EQ(drive.shown().back().title, "ERROR");
+    EXPECT_EQ(drive.shown().back().text, "ERROR SYSTEM OPTION\nS MODE, SYSTEM OPTIONS,\nOPTION#2, 10. CHECK#1 = 1");
+    EXPECT_EQ(Notice(), "ERROR SYSTEM OPTION");
+    EXPECT_EQ(GetECRpxgp()->ubChkOpen1, 0);
+  }
 
   HardwareWindow* hw_ = nullptr;
 };
@@ -56,20 +74,11 @@
 // box names the option under the error, and after CLOSE the line still
 // holds the error. The next refusal without a note is the line alone.
 TEST_F(SetupNoteTest, ARefusedCheckKeySaysWhereTheOptionIsSet) {
-  const int sign_on = KeyboardPosition(fc::Employee(1)), one = KeyboardPosition(fc::Digit(1)),
-            two = KeyboardPosition(fc::Digit(2)), recall = KeyboardPosition(fc::RecallChk(1));
-  ASSERT_TRUE(sign_on > 0 && one > 0 && two > 0 && recall > 0);
+  const int sign_on = KeyboardPosition(fc::Employee(1));
+  ASSERT_GT(sign_on, 0);
   Answers drive;
-  drive.Close();
   PressAndWait(sign_on, [] { return GetECRpxgp()->swEmpNo == 1; });
-  PressAndWait(one, [] { return GetECRpxgp()->ubEntryCnt == 1; });
-  PressAndWait(two, [] { return GetECRpxgp()->ubEntryCnt == 2; });
-  PressAndWait(recall, [&] { return drive.Pending().empty() && QApplication::activeModalWidget() == nullptr; });
-  ASSERT_EQ(drive.shown().size(), 1u);
-  EXPECT_EQ(drive.shown()[0].title, "ERROR");
-  EXPECT_EQ(drive.shown()[0].text, "ERROR SYSTEM OPTION\nS MODE, SYSTEM OPTIONS,\nOPTION#2, 10. CHECK#1 = 1");
-  EXPECT_EQ(Notice(), "ERROR SYSTEM OPTION");
-  EXPECT_EQ(GetECRpxgp()->ubChkOpen1, 0);
+  ASSERT_NO_FATAL_FAILURE(KeyRefusedRecall(drive));
 
   // CASH with no sale: its error has nothing to set, and opens no box.
   const int cash = KeyboardPosition(fc::kCash);
@@ -80,4 +89,24 @@
   EXPECT_FALSE(drive.hung());
 }
 
+// The same check keyed again in the same sign-on: its box names the option
+// every time, directly after CLEAR and after a refusal without a note.
+TEST_F(SetupNoteTest, ACheckKeyRefusedAgainSaysItAgain) {
+  const int sign_on = KeyboardPosition(fc::Employee(1)), clear = KeyboardPosition(fc::kClear),
+            cash = KeyboardPosition(fc::kCash);
+  ASSERT_TRUE(sign_on > 0 && clear > 0 && cash > 0);
+  Answers drive;
+  PressAndWait(sign_on, [] { return GetECRpxgp()->swEmpNo == 1; });
+  ASSERT_NO_FATAL_FAILURE(KeyRefusedRecall(drive));
+  PressAndWait(clear, [] { return GetECRpxgp()->ubEntryCnt == 0; });
+  ASSERT_NO_FATAL_FAILURE(KeyRefusedRecall(drive));
+
+  PressAndWait(cash, [this] { return Notice() != "ERROR SYSTEM OPTION"; });
+  EXPECT_EQ(drive.shown().size(), 2u);
+  PressAndWait(clear, [] { return GetECRpxgp()->ubEntryCnt == 0; });
+  ASSERT_NO_FATAL_FAILURE(KeyRefusedRecall(drive));
+  EXPECT_EQ(GetECRpxgp()->swEmpNo, 1);
+  EXPECT_FALSE(drive.hung());
+}
+
 }  // namespace
